The menu tests use Page Up only where the first item cuts the move short, and without press-and-hold they press just the down scroll mark. Cover a whole page upwards by key and by mark, including the mark near the top, so a wrong upward step cannot go unnoticed.

The movement table has one Page Up case, which starts on item 5 and expects item 1. That result comes from the stop at the first item, so it says nothing about how far the key moves. The mouse checks without press-and-hold have the same one-sidedness: the mark they press is the down mark, going from item 1 to item 6 with five lines shown. zmenu.h promises a page in both directions, yet neither place pins the upward distance.

I extend the two existing tests, because the table already takes a list of keys with a start and an expected item, and the mouse test is already in the right mouse mode. One new row goes from item 25 to item 15 with Page Up. Another sends Page Down and then Page Up from item 12 and expects item 12 again, which ties the two steps together. Both rely on a page of ten items in that table, which is the number of lines its run probably shows. For the mark, a small table with a loop suits better than a copied block, since the two starts differ only in their numbers.

As an example, suppose Page Up moved nine items instead of ten. The present row still passes, because item 5 ends on item 1 either way, whereas the new row gets 16 where it expects 15. Likewise, if the up mark moved a single item, no check here without press-and-hold would notice. The new case starting on item 20 would then end on 19 instead of 15.

The up mark needs items above the first line shown. Starting on item 20 or item 3 of 30 with five lines should put that item in the first row, so the mark is there to press. From item 3 a full page would pass the beginning, so the expected item is 1. Each mark case also checks that the chosen item is shown and highlighted in row 3, because a correct return value could still hide a list that did not scroll. Escape ends these menus, so the exit class is 23.

@@ -76,6 +76,8 @@
         {"Down twice", {VK::Down, VK::Down}, 4, 6},
         {"Space moves down", {VK::Space}, 4, 5},
         {"Page Up near the top", {VK::Prior}, 5, 1},
+        {"Page Up by a whole page", {VK::Prior}, 25, 15},
+        {"Page Down then Page Up", {VK::Next, VK::Prior}, 12, 12},
         {"Page Down near the end", {VK::Next}, 25, 30},
         {"End then Home", {VK::End, VK::Home}, 9, 1},
         {"End", {VK::End}, 9, 30},
@@ -410,4 +412,23 @@
     host().pressKey(VK::Escape, 27);
     EXPECT_EQ(run(again, 5, 1), 6);
     EXPECT_EQ(gZIn.exit_class, 23);
-}
+    // The up mark moves a page the other way and stops at the first item.
+    struct Case {
+        const char* what;
+        int start, expect;
+    } cases[] = {
+        {"up mark, a whole page", 20, 15},
+        {"up mark near the top", 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto list = numbered(30);
+        host().push(HeadlessHost::mouse(HostEvent::MouseDown, 14 * gHostHandles.cell_w + 2,
+                                        (3 - 1) * gHostHandles.cell_h + 2));
+        host().pressKey(VK::Escape, 27);
+        EXPECT_EQ(run(list, 5, c.start), c.expect);
+        EXPECT_EQ(gZIn.exit_class, 23);
+        EXPECT_EQ(shown(5, 3), "Item" + std::to_string(c.expect));
+        EXPECT_TRUE(highlighted(5, 3));
+    }
+}
